The keyboard tests that open the Save dialog close it only in their last lines. When a fatal check fails before that, the test returns with the dialog still modal. Every later test in the same process then starts behind it, or takes it for the dialog it has just opened. A missing name field is worse, because the test dereferences a null pointer. A failure in a dialog test should stay in that test: whatever dialog it leaves open must be gone before the next one starts, and a missing name field must be reported as a failed check.

The dialog test opens the Save dialog with `showSavePresetDialog`, waits for it to become the current modal component, looks for its "Save" button, moves the focus about and compares two snapshots. Only after all of that does it call `dialog->exitModalState (0)` and pump messages for 30 ms. The closing step is therefore ordinary code at the end of the test body, and it runs only if the body gets that far.

It does not always get that far. `ASSERT_NE (save, nullptr)` and the `ASSERT_TRUE` that waits for the focus are fatal checks, and a fatal check in GoogleTest returns from the test function at once. `TearDown` still runs, but today it does nothing except `editor.reset()`. Nothing there ends the modal state of an `AlertWindow`. The strip probably only detaches its look-and-feel from dialogs that outlive it, since that is the purpose its header gives for tracking them.

Take a dialog whose button reads something other than "Save". Under the present lines `save` stays null, `ASSERT_NE` fails and the function returns, so `exitModalState` is never called and the editor is destroyed with the dialog still modal. If the next test runs in the same process, JUCE withholds input from its editor because another component is modal, and `getCurrentlyModalComponent` hands back the old window to a test that waits for a new one. One honest failure becomes several misleading ones, or a later test passes on the wrong dialog. If every test has its own process the damage is smaller, but the fixture should not depend on how the tests are launched.

The remedy belongs in `TearDown`, because that is the one place GoogleTest reaches whether the body finishes or returns early. The order matters there: the dialog has to go before `editor.reset()`, so that its result callback runs while the strip it reports to still exists. That is also the order the tests have today when they succeed, since they dismiss the dialog and pump messages before the editor is destroyed.

I considered a scope guard inside each test instead. It would work, but every future test that opens a dialog would have to remember it, which is the same weakness as the closing lines at the end. I also considered turning the fatal checks into `EXPECT` checks, but the lines after them use the pointers they protect, so those checks have to stay fatal.

Closing uses the same two steps as now, `exitModalState (0)` followed by 30 ms of pumping, so the dialog gets the same zero result as before and the asynchronous part of its dismissal has time to run. I put the two steps in a loop that continues while an `AlertWindow` is the current modal component, because a test could leave more than one open. The loop makes progress, since a window whose modal state has ended no longer counts as the current modal component. When no dialog is open the loop body never runs, so the other tests of the fixture gain no delay.

Both dialog tests also spell out the same wait, with an assignment and a `dynamic_cast` packed into a lambda. `TearDown` needs that cast too, so I name it once as `currentDialog` and build `waitForDialog` on it. The wait keeps the default limit of 2000 ms from `pumpMessagesUntil` and returns null when no dialog appears. The Space test then needs a single `EXPECT_NE` with its message "the Save dialog opened", and its own null-guarded closing code can go, since the fixture does that work.

The second way a failure escapes its test is `dialog->getTextEditor ("presetName")->grabKeyboardFocus()`. `getTextEditor` returns null when the window has no editor of that name. If the field were renamed, the present line would call a member function through a null pointer, which most likely crashes the process and takes the remaining tests with it. With the pointer held in `nameField` and asserted first, the same situation gives one failed check, and `TearDown` then closes the dialog. Adding that fatal check is only reasonable once closing no longer depends on reaching the end of the body.

The closing step deserves a test of its own, because in a passing run nobody would notice if it stopped working. The test opens the Save dialog, waits for it, calls `dismissDialogs`, and expects that no dialog is current and that the editor is not blocked by another modal component. Those two conditions are exactly what the next test needs. I call the helper directly rather than leave a dialog open for a following test to find, since that would make the check depend on test order.

No existing check is lost. The dialog test still requires the dialog, the "Save" button, the focus on it and a visible difference between the snapshots, and the Space test still requires that the key press is consumed and that a dialog opens. Only the point at which the dialog closes moves, from the end of the test bodies to the start of `TearDown`, and all of this stays inside the fixture and its tests.

@@ -24,7 +24,13 @@
                                         { return editor->isShowing(); }));
     }
 
-    void TearDown() override { editor.reset(); }
+    void TearDown() override
+    {
+        // A fatal check ends its test at once, with the dialog it opened still modal. Close it
+        // here, while the strip it reports to exists, so that it blocks no later test.
+        dismissDialogs();
+        editor.reset();
+    }
 
     TolvaneGUI& findPanel()
     {
@@ -49,6 +55,30 @@
 
     /** A key as the window delivers it: to the focused control first, then up its parents. */
     bool press (const juce::KeyPress& key) { return editor->getPeer()->handleKeyPress (key); }
+
+    /** The dialog that is open and modal now, or nullptr. */
+    static juce::AlertWindow* currentDialog()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    /** The dialog as soon as one is open, or nullptr when none opens in time. */
+    static juce::AlertWindow* waitForDialog()
+    {
+        pumpMessagesUntil ([]
+                           { return currentDialog() != nullptr; });
+        return currentDialog();
+    }
+
+    /** Closes whatever dialogs are open, choosing nothing in them. */
+    static void dismissDialogs()
+    {
+        while (auto* dialog = currentDialog())
+        {
+            dialog->exitModalState (0);
+            pumpMessagesFor (30);
+        }
+    }
 
     static juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), false); }
 
@@ -184,23 +214,14 @@
     ASSERT_TRUE (pumpMessagesUntil ([&strip]
                                     { return strip.getSaveButton().hasKeyboardFocus (false); }));
     EXPECT_TRUE (press (space));
-    juce::AlertWindow* dialog = nullptr;
-    EXPECT_TRUE (pumpMessagesUntil ([&dialog]
-                                    { return (dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent())) != nullptr; }))
-        << "the Save dialog opened";
-
-    if (dialog != nullptr)
-        dialog->exitModalState (0);
-
-    pumpMessagesFor (30);
+    EXPECT_NE (waitForDialog(), nullptr) << "the Save dialog opened";
 }
 
 TEST_F (KeyboardReach, ADialogButtonThatTabReachesShowsIt)
 {
     editor->getMenuBar().showSavePresetDialog();
-    juce::AlertWindow* dialog = nullptr;
-    ASSERT_TRUE (pumpMessagesUntil ([&dialog]
-                                    { return (dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent())) != nullptr; }));
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr);
 
     juce::TextButton* save = nullptr;
 
@@ -209,7 +230,9 @@
             save = b;
 
     ASSERT_NE (save, nullptr);
-    dialog->getTextEditor ("presetName")->grabKeyboardFocus();
+    auto* nameField = dialog->getTextEditor ("presetName");
+    ASSERT_NE (nameField, nullptr);
+    nameField->grabKeyboardFocus();
     pumpMessagesFor (30);
     const auto unfocused = snapshot (*save);
     save->grabKeyboardFocus(); // where Tab from the name field lands
@@ -219,8 +242,16 @@
                                     { return save->hasKeyboardFocus (false); }));
     pumpMessagesFor (30);
     EXPECT_TRUE (differ (unfocused, snapshot (*save)));
-    dialog->exitModalState (0);
-    pumpMessagesFor (30);
+}
+
+// What TearDown relies on: a dialog that a test leaves open is closed and blocks the editor no more.
+TEST_F (KeyboardReach, ADialogLeftOpenIsDismissed)
+{
+    editor->getMenuBar().showSavePresetDialog();
+    ASSERT_NE (waitForDialog(), nullptr);
+    dismissDialogs();
+    EXPECT_EQ (currentDialog(), nullptr);
+    EXPECT_FALSE (editor->isCurrentlyBlockedByAnotherModalComponent());
 }
 
 // Tab and Shift-Tab stop only where the focus shows: the strip and the panel are no stops of
